The camera profiler tests put a single real body on the roster, so they leave two promises of the profiler unproven. It reads one body at a time, and it passes over what comes of an earlier reading. Please cover a second real body that is refused while the first is being read, then read in its turn with its own model, serial, lens and value lists. Also cover an answer that arrives after its time limit, while a later reading is still under way. An idle body should be refused during a playing run, and refused requests should publish no result. Mixed-up value lists would mislead the operator.

The fixture registers one `TimedCamera` under the id "timed", and that is the only real body these tests have. This is enough to check what a reading returns, but not to check how readings of different bodies relate to each other. `CameraProfiler` is documented as reading one body at a time, and its result carries a model, a serial, a lens and value lists that must all belong to the same body. With one real body, a profiler that mixed up two bodies could still look correct.

The late-answer check has a similar limit. It ends with `EXPECT_TRUE(result().choices.iso.empty())`, and the message there speaks of an answer that is another's. The other camera in that check is a simulated one, whose result is set at once, so no second reading is pending when the late answer arrives. The harder case is a late answer that lands while a newer reading is still waiting. A profiler that only checked whether some reading is running would accept the old value lists at that moment.

I need a second real body, and `TimedCamera` cannot provide it, because its id and serial are fixed constants. Two of them on the roster would share the id "timed". `ScriptedCamera` takes an id and a model in its constructor, derives its serial from the id, and returns its `choices` field as soon as it is asked. That suits the role of an idle body, so I prefer it to changing the support class, which other tests probably use as well.

I put the second body behind a fixture helper, `addOther()`, instead of registering it in the constructor. The tests that need one body then keep the roster they have now. The helper gives the body the id "other", the model "Z6" and the ISO list {"400"}, so each of its values differs from those of the timed body. The header comment describes the fixture as having one timed camera, so it has to mention the helper too.

For the turn-taking test, the timed body has a `readingSec` of 20 and the ISO list {"100", "200"}. After 10 seconds of rig time I ask for "other" and expect "A camera is being read. Wait for its answer." After 11 more seconds the first reading is over, and the result must be the model "Z8" with the serial "SN-timed" and its own lists. A second request for "other" is then accepted, and it must give "Z6", "SN-other" and {"400"}. Today no request for a second real body is made, so none of these values is pinned.

The lens deserves its own distinction in that test. I store "600 mm" under the serial of the second body only, and I expect an empty lens for the timed body. If the profiler looked the lens up for the wrong body, one of the two comparisons would fail. I compare whole `CameraProfileResult` values, because this also requires the error to be empty in both cases.

For the late answer I use the timed body twice, because `ScriptedCamera` answers at once and so cannot have a reading pending. The first reading takes 500 seconds and would return {"100"}. `TimedCamera` copies its `choices` when the reading starts, so I can change the list afterwards without altering the answer already on its way. After 121 seconds the result must say that the camera did not answer in time, and the profiler must no longer be running.

I let another 369 seconds pass, which brings the rig to 490 seconds, and start a reading that takes 20 seconds and returns {"200"}. The old answer is due at 500 and the new one at 510. At 505 the profiler must still be running, which fails if the old answer ended the new reading. At 511 the result must hold {"200"}, with no error. The existing check with the simulated camera never has this overlap, so it cannot tell the two answers apart in this way.

The refusal test also gains from an idle body. Its last request is for "timed", which had a test shot in flight earlier in the same test. The 60 seconds of rig time should have finished that shot, but a refusal of the same body is weak evidence that the run is the reason. A body that has never been used leaves the playing run as the likely cause. I check only that the refusal is not empty, since its wording is not established here. I also expect the published result to be absent at the end, because every request in that test is refused and none of them should look like a reading.

One assumption rests on the profiler's implementation: a body must be free again once its time limit has passed, or the second reading in the late-answer test would be refused. I expect this to hold, because `finish` is probably the common end of every reading, but it is worth confirming when the tests are run. I leave out a body that disconnects in the middle of a reading, because its intended result is not clear from the interface, and a test should not invent it.

@@ -1,19 +1,22 @@
 /*
  * Tests that the camera profiler reads a connected body's model, serial, stored lens and offered
  * value lists, on a virtual rig whose clock each test advances by hand. The fixture puts one timed
- * camera on the roster. Each test starts a profile with runCameraProfile, runs rig time forward
- * and inspects the published result. An empty returned string means the request was taken, and any
- * other string is the refusal. Read failures, the time limit, simulated bodies and bodies busy
- * elsewhere are each checked as text in the result or in the refusal.
+ * camera on the roster, and addOther() adds a second real body where a test needs two. Each test
+ * starts a profile with runCameraProfile, runs rig time forward and inspects the published result.
+ * An empty returned string means the request was taken, and any other string is the refusal. Read
+ * failures, the time limit, simulated bodies and bodies busy elsewhere are each checked as text in
+ * the result or in the refusal.
  */
 #include "rig/shots/CameraProfiler.h"
 
+#include "support/ScriptedCamera.h"
 #include "support/TimedCamera.h"
 #include "support/VirtualRig.h"
 
 #include <gtest/gtest.h>
 
 using namespace zenka;
+using test::ScriptedCamera;
 using test::TimedCamera;
 using test::VirtualRig;
 
@@ -30,6 +33,14 @@
     // Registering in the constructor puts the body on the roster before any test asks for it under
     // the id "timed".
     CameraProfiler() { rig.model.roster().add(body); }
+
+    // A second real body with value lists of its own. It answers a reading at once.
+    std::shared_ptr<ScriptedCamera> addOther() {
+        auto other = std::make_shared<ScriptedCamera>("other", "Z6");
+        other->choices.iso = {"400"};
+        rig.model.roster().add(other);
+        return other;
+    }
 
     // Calls value() on the published optional, so it is only used after a profile has delivered a
     // result.
@@ -88,13 +99,55 @@
     EXPECT_TRUE(result().choices.iso.empty()) << "the late answer is another's";
 }
 
+TEST_F(CameraProfiler, bodiesAreReadOneAfterTheOther) {
+    const auto other = addOther();
+    // Only the second body has a stored lens, so a mix-up of the two would show in either result.
+    rig.model.library().setLens("SN-other", "600 mm");
+    body->readingSec = 20;
+    body->choices.iso = {"100", "200"};
+    EXPECT_EQ(profiler.runCameraProfile("timed"), "");
+    rig.run(10);
+    EXPECT_EQ(profiler.runCameraProfile("other"), "A camera is being read. Wait for its answer.");
+    rig.run(11);
+    EXPECT_EQ(result(), (rig::CameraProfileResult{
+                            .model = "Z8", .serial = "SN-timed", .lens = {}, .choices = body->choices}));
+    EXPECT_EQ(profiler.runCameraProfile("other"), "");
+    rig.run(1);
+    EXPECT_EQ(result(),
+              (rig::CameraProfileResult{
+                  .model = "Z6", .serial = "SN-other", .lens = "600 mm", .choices = other->choices}));
+}
+
+TEST_F(CameraProfiler, aLateAnswerDoesNotEndALaterReading) {
+    body->readingSec = 500;
+    body->choices.iso = {"100"};
+    EXPECT_EQ(profiler.runCameraProfile("timed"), "");
+    rig.run(121);
+    EXPECT_EQ(result().error, "The camera did not answer in time.");
+    EXPECT_FALSE(profiler.cameraProfileRunning().get());
+    // The second reading starts at 490 s and ends at 510 s; the first one's answer comes at 500 s.
+    rig.run(369);
+    body->readingSec = 20;
+    body->choices.iso = {"200"};
+    EXPECT_EQ(profiler.runCameraProfile("timed"), "");
+    rig.run(15);
+    EXPECT_TRUE(profiler.cameraProfileRunning().get()) << "the answer was to the earlier reading";
+    rig.run(6);
+    EXPECT_FALSE(profiler.cameraProfileRunning().get());
+    EXPECT_EQ(result().error, "");
+    EXPECT_EQ(result().choices, body->choices);
+}
+
 TEST_F(CameraProfiler, oneThatIsNeededElsewhereIsRefused) {
     EXPECT_EQ(profiler.runCameraProfile("nobody"), "This camera is not connected.");
     // A test shot in flight makes the body busy; later, a playing run blocks profiling as well.
     rig.model.testShots().fire(body, {.shutterSec = 0.01});
     EXPECT_NE(profiler.runCameraProfile("timed"), "");
     rig.run(60);
+    const auto other = addOther();
     rig.model.transport().togglePlay();
     EXPECT_NE(profiler.runCameraProfile("timed"), "");
+    EXPECT_NE(profiler.runCameraProfile(other->id()), "") << "a run is on, though this body is idle";
     EXPECT_FALSE(profiler.cameraProfileRunning().get());
+    EXPECT_FALSE(profiler.cameraProfileResult().get().has_value()) << "every request was refused";
 }
